The tests that tap the centre of the screen check only which button answers a click. A tap that hits a graphic without an enabled button and a tap that hits no graphic at all both give "nothing", so a case can pass for the wrong reason. These cases should also check which graphic the click report says was hit, and cover a centre where no graphic takes part.

Both tests read `receiver()` from the last click. `ClickReport` answers "nothing" there whenever `receiverPath` is empty, and that covers two situations: a graphic was hit but no enabled button sits on it or above it, or no graphic was hit at all. The first row of the table claims that with the panel inactive the tap reaches the cover, yet its only expectation is "nothing". If the cover, the ghost and the spot were all skipped by mistake, that row would still pass. The panel test has the same weakness: its comment says that the topmost graphic alone decides which ancestors are asked, but after the panel's button is disabled the check cannot show that `panel_child` was the graphic hit.

The report already carries what is needed. `hitPath` lists element names from the graphic's element up to its root and is empty when nothing was hit, while `receiverPath` does the same for the button. I compare the whole `hitPath` rather than just its first name, because the climb through the ancestors is the subject of the panel test and a full path also shows where that climb ends. Calling `hitTest` directly would be an alternative, but it would bypass the press and release that these tests exercise and would say nothing about the report itself.

For the panel test, a tap at the centre gives "panel" today. With the new checks it must also give the hit path `panel_child`, `panel`, `Back` and the receiver path `panel`, `Back`. Once the panel's button is off, the receiver is "nothing" as before, the hit path must be the same three names, and the receiver path must be empty. That separates a climb that finds no button from a tap that lands on no graphic.

In the table, each row gets the path it expects to hit. The inactive panel row expects `cover`, `Back` next to "nothing", so it now proves what its description says. The ghost and spot rows expect their own name followed by `Back`. I also add a row in which the spot's image stops taking part, after the panel, the cover and the ghost are already out of the way. Its receiver is "nothing" too, but its hit path is empty, so the first and last rows agree on the receiver and differ only in the path. The spot's button stays enabled in that row, which means that a button without a participating graphic must not answer.

The new row relies on a tap that hits no graphic still leaving a report, since `lastClick()` is dereferenced without a check. The declaration describes the last click as one made or tried, and an empty `hitPath` is documented for exactly this outcome, so I expect a report there. Each row builds a fresh `World`, so no report from an earlier row can stand in for it. The existing receiver checks stay as they are, and the new expectations in the loop print `c.what` as well, so a failure names its row.

@@ -60,11 +60,19 @@
 TEST_F(Taps, DisabledButtonsPassTheClickToTheNearestEnabledAncestor) {
     // panel is drawn last at the centre, its child on top of it.
     EXPECT_EQ(receiverAt(centre()), "panel");
+    // The report keeps the graphic that was hit apart from the button that answered.
+    const std::vector<std::string> childPath{"panel_child", "panel", "Back"};
+    const std::vector<std::string> panelPath{"panel", "Back"};
+    EXPECT_EQ(w.rt().input().lastClick()->hitPath, childPath);
+    EXPECT_EQ(w.rt().input().lastClick()->receiverPath, panelPath);
     // With the child's button and the panel's both off, the climb ends at Back, which has no
     // button. The click does not drop through to the ghost or the spot below, though their buttons
     // are enabled: the topmost graphic alone decides which ancestors are asked.
     e("panel").get<platform::Button>()->setEnabled(false);
     EXPECT_EQ(receiverAt(centre()), "nothing");
+    // "nothing" is about the button only: the child was hit all the same.
+    EXPECT_EQ(w.rt().input().lastClick()->hitPath, childPath);
+    EXPECT_TRUE(w.rt().input().lastClick()->receiverPath.empty());
 }
 
 TEST(TapsFallThrough, ElementsThatDoNotTakePartInHitTesting) {
@@ -76,15 +84,28 @@
     // Only the graphic's `raycastTarget` changes; the ghost's button stays enabled. A button whose
     // graphic takes no part is not found by a tap at that point.
     auto ghostOff = [](World& w) { w.element("ghost").get<platform::Image>()->raycastTarget = false; };
+    auto spotOff = [](World& w) { w.element("spot").get<platform::Image>()->raycastTarget = false; };
     struct Case {
         const char* what;
         std::vector<Arrange> arrange;
+        std::vector<std::string> hitPath;  // empty: no graphic was hit
         const char* receiver;
     };
+    // The first and the last case have the same receiver; only the hit path tells them apart.
     const Case cases[] = {
-        {"an inactive panel lets the tap reach the cover, which has no button", {offPanel}, "nothing"},
-        {"a disabled (hidden) cover lets it reach the fully transparent ghost", {offPanel, hideCover}, "ghost"},
-        {"a ghost that takes no part lets it reach the spot", {offPanel, hideCover, ghostOff}, "spot"},
+        {"an inactive panel lets the tap reach the cover, which has no button", {offPanel}, {"cover", "Back"}, "nothing"},
+        {"a disabled (hidden) cover lets it reach the fully transparent ghost",
+         {offPanel, hideCover},
+         {"ghost", "Back"},
+         "ghost"},
+        {"a ghost that takes no part lets it reach the spot",
+         {offPanel, hideCover, ghostOff},
+         {"spot", "Back"},
+         "spot"},
+        {"with the spot taking no part either, no graphic is left to hit",
+         {offPanel, hideCover, ghostOff, spotOff},
+         {},
+         "nothing"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh world, because its arrangements would otherwise carry over
@@ -93,6 +114,7 @@
         w.load(kScene);
         for (auto& a : c.arrange) a(w);
         w.tapAtWorld(w.element("spot").worldRect().center());
+        EXPECT_EQ(w.rt().input().lastClick()->hitPath, c.hitPath) << c.what;
         EXPECT_EQ(w.rt().input().lastClick()->receiver(), c.receiver) << c.what;
     }
 }
